The SVG canvas loses linear gradients. A box, rounded box, ellipse or path filled with a linear gradient brush comes out in one flat colour, because only the brush's single colour reaches the markup. A document with gradient backgrounds therefore looks wrong when it is saved as SVG.

Linear gradient fills should appear in the SVG as real gradients: the brush's own gradient line, its stops at their positions, and partly transparent stops kept partly transparent. Fills with any other brush, or with a linear gradient that has no stops, must produce the markup they produce today.

The four fill operations, FillPath, FillRectangle, FillRoundRect and FillEllipse, all ask the brush for GetColor() and nothing else. Three of them write that colour as a hex fill attribute, and FillPath passes it to the writer's Path. None of them looks at Kind. A brush of kind hbGradient is therefore treated exactly like a solid one, and the comment above FillPath even says that only the colour reaches the markup.

The brush already carries what is needed. GradientColors and GradientPositions are public, and CalcGradientRect() is const and returns the gradient line, with its start in Left and Top and its end in Right and Bottom. SVG describes a linear gradient in the same way, as two points plus stops. So this is a matter of writing down existing data, and no gradient geometry has to be computed in the canvas.

An SVG shape cannot hold a gradient inline. Its fill attribute has to refer to a linearGradient element by id. IntersectClip already solves the same problem for clip paths: it writes a defs element in the stream just before the group that refers to it. I follow that pattern, so the definition sits directly before the shape that uses it. The image code places the whole Markup() inside one svg element, so such a reference resolves there too.

The units matter. By default SVG reads gradient coordinates as fractions of the shape's bounding box, which skews a diagonal gradient on a box that is not square. It would also be wrong whenever the brush's FillRect differs from the shape being painted. I write gradientUnits as userSpaceOnUse instead, so the line from CalcGradientRect() is read in the same coordinates as the shape, and any transform groups already open apply to both alike.

Ids come from FIds, the counter that IntersectClip uses. A separate counter would produce the same plain numbers for clips and gradients, and a prefix would only be needed to undo that clash. Sharing the counter keeps the ids distinct with no new member. The comment in IntersectClip explains why the counter is not reset, so it should now mention gradients as well. A clip made after a gradient gets a higher number than it gets now, and its group refers to that same number.

The order of writing is the easiest thing to get wrong. FillRectangle and FillRoundRect begin with an open rect tag, and OpenEllipse leaves its ellipse tag open for the caller. If the fill value were worked out at the point where the attribute is written, the defs element would land in the middle of a tag and break the document. Each fill therefore has to obtain its paint first and open its own element afterwards.

That suggests one helper, FillPaint, which returns the text of the fill attribute. For an ordinary brush it returns the hex colour and writes nothing. For a linear gradient it writes the definition, advances the counter and returns the reference. The three shape fills then differ from today only in where they get this string. The helper can be a function in the unnamed namespace that takes the writer and the counter, so the class declaration stays as it is.

FillPath is slightly different, because the writer's Path takes a numeric colour and cannot accept a reference. I keep that call untouched for every brush without linear stops, so its output cannot shift. Only a gradient takes the new branch, which writes a path element with the d and fill attributes through Attr. The shape still comes from path.AsString() in both branches.

Stops need care with alpha. The colours are 32-bit values with the alpha in the top byte, as the writer's own argb parameter indicates. SVG has a separate stop-opacity attribute, and I use it because hex colours with an alpha part are not understood by every SVG reader. I have not confirmed what ColorToCSSHex does with a colour that is not opaque. Passing it the colour with the alpha forced to 255 makes the answer irrelevant, and the transparency is then written exactly once.

Take a brush of kind hbGradient whose GetColor() is 0xFFFF0000, with colours 0xFFFF0000 and 0x800000FF at positions 0 and 1, and suppose its line runs from (10, 45) to (110, 45). FillRectangle at 10, 20 with size 100 by 50 currently writes one rect filled with plain red. With the change it first writes a linearGradient with x1 10, y1 45, x2 110 and y2 45. That element has an opaque red stop and a blue stop whose opacity is 128/255, about 0.502. If the counter stands at 0, the rect follows with the fill url(#0).

Now take a solid brush of the same red. Its Kind is hbSolid, so FillPaint returns the same hex string that Attr receives today, the counter does not move, and the attributes keep their order. The rounded box still writes its fill and stroke before its position. The markup for a solid fill is therefore identical to the present one, which matters to anyone comparing saved SVG output.

Some gradients are incomplete. SetGradientColors is described as completing the stops, but the two lists are public and could be filled separately. If either list is empty, the brush falls back to its one colour, because SVG treats a gradient without stops as no paint at all and the shape would vanish. If the lists differ in length, only complete pairs are written. A single stop is valid SVG and paints its colour evenly.

Radial gradients and image brushes keep painting in GetColor(). The radial form has offsets, a focus and a matrix whose exact combination I would have to check before translating it, and a guess would be worse than the present flat colour. Two other things remain to be checked. Brushes made by a measuring canvas should fill these public fields, which they probably do through the base CreateGradient. Blending towards a transparent stop should also be compared with GradientColorAt, since SVG interpolates colour and opacity separately.

Tests should fill each of the four shapes with a two-stop linear gradient and check that the definition is complete before the shape's tag begins and that the reference matches its id. One test should paint a clip, then a gradient, then another clip, and expect three different ids. Another should check that stop-opacity appears for a stop with alpha 128 and is absent for an opaque one. Solid brushes and a gradient brush without stops should be compared with the present markup, character for character.

@@ -69,6 +69,62 @@
 float Width(const TRectF& r) { return r.Right - r.Left; }
 float Height(const TRectF& r) { return r.Bottom - r.Top; }
 
+// Writes a number as an attribute of the element whose tag is open in the writer.
+void WriteNum(THtSVGWriter& writer, StringView name, float value)
+{
+  writer.s(u" ").s(name).s(u"=\"").F(value).s(u"\"");
+}
+
+// Whether the brush is a linear gradient with stops to write. SVG paints nothing for a gradient
+// without stops, so such a brush counts as a plain colour, as do the other kinds.
+bool HasLinearStops(const THtBrush& brush)
+{
+  return brush.Kind == hbGradient && !brush.GradientColors.empty() && !brush.GradientPositions.empty();
+}
+
+void WriteStop(THtSVGWriter& writer, float position, std::uint32_t color)
+{
+  constexpr std::uint32_t kOpaque = 0xFF000000;
+  const std::uint32_t alpha = color >> 24;
+  writer.s(u"<stop");
+  WriteNum(writer, u"offset", position);
+  // The alpha has an attribute of its own, so the colour is written as an opaque one; otherwise
+  // the transparency could count twice.
+  writer.s(u" stop-color=\"").s(ColorToCSSHex(color | kOpaque)).s(u"\"");
+  if (alpha < 255) WriteNum(writer, u"stop-opacity", static_cast<float>(alpha) / 255);
+  writer.s(u"/>");
+}
+
+// Defines the brush's linear gradient under the id. The line is given in the coordinates of the
+// shape that refers to it, not as fractions of the shape's box, which would skew a diagonal
+// gradient on a box that is not square.
+void WriteLinearGradient(THtSVGWriter& writer, const THtBrush& brush, StringView id)
+{
+  // The rectangle holds the two ends of the line, so Left may be greater than Right.
+  const TRectF line = brush.CalcGradientRect();
+  writer.s(u"<defs><linearGradient id=\"").s(id).s(u"\" gradientUnits=\"userSpaceOnUse\"");
+  WriteNum(writer, u"x1", line.Left);
+  WriteNum(writer, u"y1", line.Top);
+  WriteNum(writer, u"x2", line.Right);
+  WriteNum(writer, u"y2", line.Bottom);
+  writer.s(u">");
+  const std::size_t count = std::min(brush.GradientColors.size(), brush.GradientPositions.size());
+  for (std::size_t i = 0; i < count; ++i) WriteStop(writer, brush.GradientPositions[i], brush.GradientColors[i]);
+  writer.s(u"</linearGradient></defs>");
+}
+
+// The value of a shape's fill attribute: the brush's colour, or a reference to its linear gradient.
+// The gradient's definition is written at once, so this must be called before the shape's tag is
+// opened. ids is the canvas's id counter; a definition takes one number from it.
+String FillPaint(THtSVGWriter& writer, const THtBrush& brush, int& ids)
+{
+  if (!HasLinearStops(brush)) return ColorToCSSHex(brush.GetColor());
+  const String id = qvx::IntToStr(ids);
+  ++ids;
+  WriteLinearGradient(writer, brush, id);
+  return u"url(#" + id + u")";
+}
+
 }  // namespace
 
 // The content goes in as it is, without escaping, so it must already be well-formed markup with
@@ -113,7 +169,7 @@
 
 void THtSVGCanvas::AttrNum(StringView name, float value)
 {
-  Writer().s(u" ").s(name).s(u"=\"").F(value).s(u"\"");
+  WriteNum(Writer(), name, value);
 }
 
 void THtSVGCanvas::OpenGroup(StringView attribute, StringView value)
@@ -188,7 +244,8 @@
              FloatToStrDecimals(r.Top, 2) + u"\" width=\"" + FloatToStrDecimals(Width(r), 2) + u"\" height=\"" +
              FloatToStrDecimals(Height(r), 2) + u"\"/></clipPath></defs>");
   OpenGroup(u"clip-path", u"url(#" + id + u")");
-  // BeginScene does not reset the counter, so ids stay distinct across the scenes of one canvas.
+  // Gradient fills take their ids from the same counter, so a clip and a gradient never share one.
+  // BeginScene does not reset it, so ids stay distinct across the scenes of one canvas.
   ++FIds;
 }
 
@@ -196,8 +253,20 @@
 
 void THtSVGCanvas::DrawPath(THtPen& pen, const THtPath& path) { Writer().StrokePath(path, pen); }
 
-// Only the brush's colour reaches the markup, and the shape comes from the path's text form.
-void THtSVGCanvas::FillPath(THtBrush& brush, const THtPath& path) { Writer().Path(path.AsString(), brush.GetColor(), 0, 0); }
+// The shape comes from the path's text form. The writer's Path takes a colour only, so a linear
+// gradient, which is a reference, needs an element written here.
+void THtSVGCanvas::FillPath(THtBrush& brush, const THtPath& path)
+{
+  if (!HasLinearStops(brush)) {
+    Writer().Path(path.AsString(), brush.GetColor(), 0, 0);
+    return;
+  }
+  const String paint = FillPaint(Writer(), brush, FIds);
+  Writer().s(u"<path");
+  Attr(u"d", path.AsString());
+  Attr(u"fill", paint);
+  Writer().s(u"/>");
+}
 
 void THtSVGCanvas::DrawLine(THtPen& pen, float x1, float y1, float x2, float y2)
 {
@@ -251,16 +320,18 @@
 
 void THtSVGCanvas::FillRectangle(THtBrush& brush, float x, float y, float w, float h)
 {
+  const String paint = FillPaint(Writer(), brush, FIds);
   Writer().s(u"<rect");
   Box(x, y, w, h);
-  Attr(u"fill", ColorToCSSHex(brush.GetColor()));
+  Attr(u"fill", paint);
   Writer().s(u"/>");
 }
 
 void THtSVGCanvas::FillRoundRect(THtBrush& brush, const TRectF& r, float radiusX, float radiusY)
 {
+  const String paint = FillPaint(Writer(), brush, FIds);
   Writer().s(u"<rect");
-  Attr(u"fill", ColorToCSSHex(brush.GetColor()));
+  Attr(u"fill", paint);
   Writer().s(u" stroke=\"none\"");
   Box(r.Left, r.Top, Width(r), Height(r));
   Radii(radiusX, radiusY);
@@ -275,8 +346,9 @@
 
 void THtSVGCanvas::FillEllipse(THtBrush& brush, float x, float y, float w, float h)
 {
+  const String paint = FillPaint(Writer(), brush, FIds);
   OpenEllipse(x, y, w, h);
-  Attr(u"fill", ColorToCSSHex(brush.GetColor()));
+  Attr(u"fill", paint);
   Writer().s(u"/>");
 }
 
